A pattern in the gallery can be chosen only with the mouse today: the groups react to a press and to no key, and nothing shows where the keyboard is. Make the gallery fully usable from the keyboard. Tab should stop at one group, the highlighted one after a highlight, and not at the scroll area itself. Up, Down, Home and End should move between groups and scroll the target into view. Return, Enter or Space should report the focused pattern through patternClicked, just as a click does. The focused group must be visibly marked. Mouse presses keep reporting patterns as before.

The gallery's eventFilter looks at one event type, QEvent::MouseButtonPress. For that type it reads kPatternProperty from the watched widget and emits patternClicked, and every other event goes to QScrollArea::eventFilter. A key press therefore never becomes a choice, and neither kPlainStyle nor kHighlightStyle has a rule for a focused group. Somebody who works without a mouse can probably scroll the area, because a Qt scroll area accepts focus by default, but cannot pick anything in it.

What I need is a position that the keyboard can move, a way to confirm that position, and a visible mark for it. Qt's focus already provides the position. If each QGroupBox can take focus, the focused group is the current one, and its key presses pass through the same filter that handles the mouse. I need no extra member for a cursor, so the class declaration stays as it is.

A simpler route would be to let the arrow keys emit patternClicked directly for the neighbour of m_highlighted. I decide against it, because walking from the first pattern to the last would then choose every pattern on the way. The window calls highlight with a pattern and also with -1, so there are moments without a highlighted pattern, and such a scheme would have no starting point then. Keeping movement apart from choosing avoids both problems.

Giving every group Qt::StrongFocus would be easy, but kPatternCount is 29, and Tab would have to pass 29 stops to leave the gallery. Instead, moveTabStop gives Qt::StrongFocus to one group and Qt::ClickFocus to the others. The constructor starts with group 0, a FocusIn event moves the stop to the group that receives focus, and highlight moves it to the highlighted group. When highlight gets -1, m_groups.value returns nullptr and the block is skipped, so the previous stop remains and the gallery can still be reached. The scroll area itself gets Qt::NoFocus, since it would otherwise be an additional stop with no mark of its own.

Two inputs show the difference. With group 5 focused, Return arrives as QEvent::KeyPress. Under the present code the comparison with MouseButtonPress fails, the base filter gets the event and no signal is sent. Under the new code the key matches, patternClicked(5) is emitted and the press is consumed. Pressing Down on the same group makes keyTarget return 6, so group 6 takes the focus and is scrolled into view, while no signal is sent.

The ends of the column need care. Up on pattern 0 gives qMax(-1, 0), which is 0, and Down on pattern 28 gives qMin(29, 28), which is 28. Movement stops there instead of wrapping around, which suits a list whose ends are visible. The key is still consumed in these cases, and the group is scrolled into view again, which helps when the user has moved the view with the wheel in the meantime. For a key that is not a navigation key, keyTarget returns -1, m_groups.value yields nullptr and the event continues to the base filter. Page Up and Page Down are among those keys, and they should still reach the scroll area and scroll it by a page.

Presses with Control, Alt or Meta also go to the base filter, so combinations that the window may use are not taken over. Shift and the keypad modifier do not count as commands, because the keypad's Enter and arrows should work too. Holding Return produces auto-repeated presses. I consume those without emitting, so one long press reports its pattern once.

Scrolling depends on how the focus arrives. Tab can land on a group outside the viewport, so for Qt::TabFocusReason and Qt::BacktabFocusReason the filter calls ensureWidgetVisible with the margins 0 and 4 that highlight already uses. A mouse press and a return to the window leave the view alone at that point, because a jump under the pointer or after switching windows would be confusing. Qt assigns click focus before it delivers the press, and a label without a focus policy passes that focus up to its group. The arrow keys therefore continue from the group that was just clicked.

For the mark, both styles get a QGroupBox:focus rule that makes the border dashed and black. It changes only the style and the colour of the border, so the 1px and 2px widths stay and the layout does not shift when the focus moves. The highlighted group keeps its background while it is focused, so the chosen pattern and the keyboard position remain distinguishable. Reading the property before checking the event type means a lookup for each filtered event, which is negligible for so few widgets, and widgets without the property still go straight to the base filter.

A test should send Return, Enter and Space to a group and expect one patternClicked with its index for each. It should check that Down moves the focus without a signal, that Up on 0 and Down on 28 stay in place, and that Control with Return emits nothing. It should also count the groups whose policy is Qt::StrongFocus after construction, after highlight(12) and after highlight(-1), and find exactly one each time. The focus checks need an active window, since Qt delivers FocusIn only there. A press on a group and on a label should still emit the pattern.

@@ -2,14 +2,18 @@
  * Shows every pattern as a framed QGroupBox in a vertical column inside the scroll area, with the
  * pattern's pictures as labels in one row. Each group and each label stores its pattern index in a
  * dynamic property and is watched by the gallery's own event filter, which turns a mouse press on
- * any of them into patternClicked. highlight moves the highlight style from the group stored in
- * m_highlighted to the new one.
+ * any of them into patternClicked. The groups also take the keyboard focus: Up, Down, Home and End
+ * move it, Return, Enter and Space choose, and one group at a time is the gallery's tab stop.
+ * highlight moves the highlight style from the group stored in m_highlighted to the new one, which
+ * also becomes the tab stop.
  */
 #include "drelko/pattern_gallery.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -21,10 +25,30 @@
 // The one property name that the constructor sets and eventFilter reads back.
 const char* kPatternProperty = "drelkoPattern";
 const QString kPlainStyle = QStringLiteral("QGroupBox { border: 1px solid #808080; margin-top: 8px; }"
+                                           "QGroupBox:focus { border-style: dashed; border-color: #000000; }"
                                            "QGroupBox::title { subcontrol-origin: margin; left: 6px; }");
 const QString kHighlightStyle = QStringLiteral(
     "QGroupBox { border: 2px solid #0050d0; background: #c8dcff; margin-top: 8px; }"
+    "QGroupBox:focus { border-style: dashed; border-color: #000000; }"
     "QGroupBox::title { subcontrol-origin: margin; left: 6px; color: #0030a0; }");
+
+// Makes the pattern's group the only one that Tab stops at; the others still take focus by click.
+void moveTabStop(const QList<QGroupBox*>& groups, int pattern) {
+  for (int p = 0; p < groups.size(); ++p) {
+    groups[p]->setFocusPolicy(p == pattern ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+}
+
+// The pattern that a navigation key leads to from `pattern`, or -1 for any other key.
+int keyTarget(int key, int pattern) {
+  switch (key) {
+    case Qt::Key_Up: return qMax(pattern - 1, 0);
+    case Qt::Key_Down: return qMin(pattern + 1, kPatternCount - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return kPatternCount - 1;
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -61,6 +85,9 @@
   // scrolling is left.
   setWidgetResizable(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The groups take the focus; the scroll area itself would be a second, unmarked tab stop.
+  setFocusPolicy(Qt::NoFocus);
+  moveTabStop(m_groups, 0);
 }
 
 void PatternGallery::highlight(int pattern) {
@@ -70,6 +97,7 @@
   m_highlighted = pattern;
   if (QGroupBox* group = m_groups.value(pattern)) {
     group->setStyleSheet(kHighlightStyle);
+    moveTabStop(m_groups, pattern);
     ensureWidgetVisible(group, 0, 4);
     // Right after start-up the groups have no final places yet: scroll again once laid out.
     QTimer::singleShot(0, this, [this, pattern] {
@@ -79,12 +107,35 @@
 }
 
 bool PatternGallery::eventFilter(QObject* watched, QEvent* event) {
+  const QVariant p = watched->property(kPatternProperty);
+  // Widgets without the property, such as the content widget, go straight to the base filter.
+  if (!p.isValid()) return QScrollArea::eventFilter(watched, event);
+  const int pattern = p.toInt();
   if (event->type() == QEvent::MouseButtonPress) {
-    const QVariant p = watched->property(kPatternProperty);
-    // Widgets without the property, such as the content widget, fall through to the base filter.
-    if (p.isValid()) {
-      emit patternClicked(p.toInt());
-      // Returning true consumes the press after the signal is sent.
+    emit patternClicked(pattern);
+    // Returning true consumes the press after the signal is sent.
+    return true;
+  }
+  if (event->type() == QEvent::FocusIn) {
+    moveTabStop(m_groups, pattern);
+    // Tab may land on a group outside the viewport; other ways in leave the view alone.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+      ensureWidgetVisible(m_groups[pattern], 0, 4);
+  } else if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Command combinations belong to the window.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return QScrollArea::eventFilter(watched, event);
+    const int key = press->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      // A held key chooses once.
+      if (!press->isAutoRepeat()) emit patternClicked(pattern);
+      return true;
+    }
+    if (QGroupBox* target = m_groups.value(keyTarget(key, pattern))) {
+      target->setFocus(Qt::OtherFocusReason);
+      ensureWidgetVisible(target, 0, 4);
       return true;
     }
   }
